Several geometry tests in the caption font renderer suite are weaker or harder to read than they should be. The enclosure test treats any colour other than the line and background colours as an untouched pixel, so a stray foreground pixel passes. The cell, DRCS, enclosure and underline tests should compare complete expected pictures in which each colour role is distinguishable and an unexpected value is visible. The own-size DRCS, DRCS cell, enclosure and underline tests should also confirm that nothing is written outside the region. No existing check may become weaker.

The five colours in this file are chosen so that a pixel value identifies the role that painted it: FG, SECOND, BG, FOURTH and LINE all differ from each other and from 0. The geometry tests use that property unevenly. Some compare pixels one at a time against a computed expectation, one uses a two-symbol picture, and the enclosure test builds its own three-symbol text inside the loop.

The enclosure loop is the real weakness. It maps LINE to '#', BG to 'b' and everything else to '.', while the comment above the cases says that '.' is an untouched pixel. The code does not enforce that statement. If drawBox left a pixel of value FG, or any wrong blend, in a place where the picture has '.', the text would still match.

A concrete case is the picture for vertical 0 and bits 1, whose first row is "......". Suppose pixel (2, 0) holds FG, that is 0xF111. Under the present lines that pixel is neither LINE nor BG, so the row still reads "......" and the comparison passes. With one letter per role the row reads "..F...", and the comparison fails with the culprit named in the text.

The same loss exists in the depth 0 DRCS check. The picture() member of Canvas writes '#' for any value that is not empty, so the test needs a separate count of FG to establish that the eight marks have the right colour. Together the two checks are exact, but the picture alone is not. A picture with role letters contains those eight 'F' marks directly, so it covers what the count covered, and it also fixes the position of each one.

The per-pixel loops have a different problem: they restate the renderer's arithmetic. The scaled DRCS test computes i * sh / dh and j * sw / dw and derives the expected colour from the result. A reader has to evaluate the formula to know what the output looks like. When a loop like that fails it reports one message per wrong pixel, and in the cleared-cell test that can be up to 400 messages for a 20 x 20 canvas.

I therefore want one small vocabulary for the file. A function role() turns a pixel value into a letter, and roles() spells out a whole Canvas row by row. The letters are 'F' for the foreground, '2' for the second colour, 'b' for the background, '4' for the fourth, '#' for the line colour and '.' for a pixel that still holds its initial value. Any other value becomes '?', and since no expected picture contains '?', an unknown value always fails the comparison.

Keeping '#' and 'b' with their present meaning matters, because the eight enclosure pictures can then stay exactly as they are. Only the way the actual text is produced changes, so the comparison becomes stricter without any expectation being rewritten by hand.

The initial value has to be a parameter. The two-bit DRCS test fills its canvas with 7, so that it can show that a source value of 0 leaves the pixel alone. With a fixed 0 as the untouched value, the first pixel would read '?' there. Passing 7 gives the two rows ".42" and "FF2", which correspond to the six separate expectations in that test today. A pixel wrongly overwritten with 0 would read '?' in that canvas, so the distinction the test was written for survives.

I considered extending Canvas::picture() instead, since it already walks the rows. It belongs to the shared fixture, though, and it knows nothing of this file's colour constants. Its two-symbol output is also a reasonable tool for tests that only care whether something was drawn. The colours are defined here, so the letters for them belong here too.

For the scaled DRCS pattern, the expected rows follow from the integer division. Columns 0 to 6 map to source columns 0, 0, 0, 1, 1, 2, 2, and rows 0 to 4 map to source rows 0, 0, 0, 1, 1. The first source row is 1, 0, 1 and the second is 0, 1, 0. The picture is therefore three rows of "FFFbbFF" followed by two rows of "bbbFFbb". I keep the mapping in the comment, because it explains why a rounding implementation would move the edges. The old loop and the new picture accept exactly the same 35 pixel values.

The other pictures come from the existing conditions in the same way. The cleared cell covers columns 3 to 10 and rows 3 to 8, so it gives six rows of "...bbbbbbbb.........". The DRCS cell is an 8 x 8 background block with a 4 x 4 foreground block at offset 2 on both axes. The underline is a bottom row of five '#' in horizontal text and a last column of '#' in vertical text.

The mono bitmap checks at the end of the clipping test also gain from this. Today they count FG pixels: 0 after the refused bitmap and 16 after the one that starts at row 2. A count of 16 does not say which rows were filled, whereas a picture with two untouched rows above two rows of 'F' does. The refused call is likewise held to leaving the whole region untouched, not merely free of FG, which is what the comment's words "refused whole" promise.

roles() reads only the region itself, so it cannot detect a write beyond it. Canvas already has border_intact() for that, but the own-size DRCS, DRCS cell, enclosure and underline tests do not call it. I add the call in each of them. The drawing there lies inside the region or ends at its edge, and the clipping test already requires an intact border when these operations cross the edges, so I expect these checks to hold with the renderer as it is.

Some comparisons should keep their present form. The down-scaling check copies the values 1, 3, 9 and 11, which are not colour roles, so letters would only hide them. Because the expected pictures are now literals, the thing to watch while writing them is the row length: each must equal the canvas width, or the comparison fails at the first short row. I also include <string> directly, since the file now defines a function that returns one.

@@ -1,6 +1,7 @@
 // The font renderer: cell geometry, blits, DRCS, enclosure, underline and
 // clipping to the region; glyphs from the caption font by their properties.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/captions/render/render_fixture.h"
@@ -14,9 +15,41 @@
 // colours() sets the palette, then direction and size fix the cell that later draw calls fill.
 // Direction is set before size where both change, because the cell geometry depends on both. The
 // five colours differ from each other and from 0, so a pixel tells which role painted it, and the
-// border around each Canvas shows writes that leave the region. The last tests draw real glyphs
-// and skip themselves when the caption font is not installed.
+// border around each Canvas shows writes that leave the region. roles() spells a Canvas out in one
+// letter a pixel on that basis, so a geometry test can compare a whole picture at once. The last
+// tests draw real glyphs and skip themselves when the caption font is not installed.
 constexpr uint16_t FG = 0xF111, SECOND = 0xF222, BG = 0x8333, FOURTH = 0xF444, LINE = 0xF555;
+
+// The letter for the role that painted a pixel. A value that is neither a colour of the palette
+// nor `untouched` gives '?', which no expected picture contains.
+char role(uint16_t v, uint16_t untouched) {
+  if (v == untouched) return '.';
+  switch (v) {
+    case FG:
+      return 'F';
+    case SECOND:
+      return '2';
+    case BG:
+      return 'b';
+    case FOURTH:
+      return '4';
+    case LINE:
+      return '#';
+    default:
+      return '?';
+  }
+}
+
+// The region of a canvas as text, one line a row; `untouched` is the value it was filled with.
+// The border is not part of the text: border_intact() covers it.
+std::string roles(Canvas& cv, uint16_t untouched = 0) {
+  std::string s;
+  for (int y = 0; y < cv.h; ++y) {
+    for (int x = 0; x < cv.w; ++x) s += role(cv.at(x, y), untouched);
+    s += '\n';
+  }
+  return s;
+}
 
 class FontTest : public RenderTest {
  protected:
@@ -96,9 +129,27 @@
   colours();
   kvo_font_set_size(0, 6, 4, 2, 2);         // cell 8 x 6
   ASSERT_EQ(kvo_font_clear_cell(3, 9), 6);  // origin (3, 3)
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(cv.at(x, y), (x >= 3 && x < 11 && y >= 3 && y < 9) ? BG : 0) << x << "," << y;
+  EXPECT_EQ(roles(cv),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "...bbbbbbbb.........\n"
+            "...bbbbbbbb.........\n"
+            "...bbbbbbbb.........\n"
+            "...bbbbbbbb.........\n"
+            "...bbbbbbbb.........\n"
+            "...bbbbbbbb.........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   EXPECT_TRUE(cv.border_intact());
 }
 
@@ -109,24 +160,22 @@
   // Depth 0: one bit a pixel, a continuous stream over rows of 5.
   const uint8_t mono[] = {0b10001'011, 0b10'10101'0};
   ASSERT_EQ(kvo_fontDraw_drawBitmapDRCS(0, 1, 0, 5, 3, mono), 0);
-  EXPECT_EQ(cv.picture(),
-            ".#...#..\n"
-            "..###...\n"
-            ".#.#.#..\n"
+  EXPECT_EQ(roles(cv),
+            ".F...F..\n"
+            "..FFF...\n"
+            ".F.F.F..\n"
             "........\n");
-  EXPECT_EQ(cv.count(FG), 8);
+  EXPECT_TRUE(cv.border_intact());
   // Depth 1: two bits; a row of 3 pixels ends inside a byte and the next row
   // continues in it. 0 leaves, 1 the fourth colour, 2 the second, 3 the foreground.
   Canvas c2(3, 2, 7);
   c2.target();
   const uint8_t two[] = {0b00'01'10'11, 0b11'10'00'00};
   ASSERT_EQ(kvo_fontDraw_drawBitmapDRCS(1, 0, 0, 3, 2, two), 0);
-  EXPECT_EQ(c2.at(0, 0), 7);
-  EXPECT_EQ(c2.at(1, 0), FOURTH);
-  EXPECT_EQ(c2.at(2, 0), SECOND);
-  EXPECT_EQ(c2.at(0, 1), FG);
-  EXPECT_EQ(c2.at(1, 1), FG);
-  EXPECT_EQ(c2.at(2, 1), SECOND);
+  EXPECT_EQ(roles(c2, 7),
+            ".42\n"
+            "FF2\n");
+  EXPECT_TRUE(c2.border_intact());
   EXPECT_EQ(kvo_fontDraw_drawBitmapDRCS(2, 0, 0, 3, 2, two), KVO_FONT_ERR_PARAM);
 }
 
@@ -137,13 +186,20 @@
   kvo_font_set_size(0, 4, 4, 4, 4);  // cell 8 x 8, offsets 2, 2
   const uint8_t all[2] = {0xFF, 0xFF};
   ASSERT_EQ(kvo_font_draw_drcs(0, 0, 0, 4, 4, all), 0);  // y 0 clamps the origin to 0
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The whole 8 x 8 cell is painted with the background first, and the 4 x 4 pattern then lies
-      // at offset 2 on both axes. Pixels past the cell keep the 0 of the canvas.
-      uint16_t want = (x >= 2 && x < 6 && y >= 2 && y < 6) ? FG : (x < 8 && y < 8) ? BG : 0;
-      EXPECT_EQ(cv.at(x, y), want) << x << "," << y;
-    }
+  // The whole 8 x 8 cell is painted with the background first, and the 4 x 4 pattern then lies at
+  // offset 2 on both axes. Pixels past the cell keep the 0 of the canvas.
+  EXPECT_EQ(roles(cv),
+            "bbbbbbbb....\n"
+            "bbbbbbbb....\n"
+            "bbFFFFbb....\n"
+            "bbFFFFbb....\n"
+            "bbFFFFbb....\n"
+            "bbFFFFbb....\n"
+            "bbbbbbbb....\n"
+            "bbbbbbbb....\n"
+            "............\n"
+            "............\n");
+  EXPECT_TRUE(cv.border_intact());
 }
 
 TEST_F(FontTest, ScaledDrcsIsNearestNeighbour) {
@@ -156,15 +212,15 @@
   kvo_font_set_size(0, dw, dh, 0, 0);  // cell = glyph, no offset
   // Passing dh as y puts the origin at row 0, since the cell height is taken off it.
   ASSERT_EQ(kvo_font_draw_drcs_scaled(0, 0, dh, dw, dh, sw, sh, pattern), 0);
-  for (int i = 0; i < dh; ++i)
-    for (int j = 0; j < dw; ++j) {
-      // Integer division picks the source pixel. For j = 0 to 6, j * 3 / 7 gives 0, 0, 0, 1, 1, 2,
-      // 2, and for i = 0 to 4, i * 2 / 5 gives 0, 0, 0, 1, 1. An implementation that rounds would
-      // move these edges and fail.
-      const int sy = i * sh / dh, sx = j * sw / dw;
-      const bool on = (sy == 0) ? (sx != 1) : (sx == 1);
-      EXPECT_EQ(cv.at(j, i), on ? FG : BG) << j << "," << i;
-    }
+  // Integer division picks the source pixel. For columns 0 to 6, column * 3 / 7 gives 0, 0, 0, 1,
+  // 1, 2, 2, and for rows 0 to 4, row * 2 / 5 gives 0, 0, 0, 1, 1. An implementation that rounds
+  // would move these edges and fail.
+  EXPECT_EQ(roles(cv),
+            "FFFbbFF\n"
+            "FFFbbFF\n"
+            "FFFbbFF\n"
+            "bbbFFbb\n"
+            "bbbFFbb\n");
   EXPECT_TRUE(cv.border_intact());
   // Scaling down by two keeps every other pixel.
   const uint16_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -196,7 +252,7 @@
 }
 
 TEST_F(FontTest, EnclosureSidesInBothDirections) {
-  // In the pictures '#' is the line colour, 'b' the background and '.' an untouched pixel. The
+  // The pictures use the letters of roles(): '#' the line, 'b' the background, '.' untouched. The
   // vertical pictures are the horizontal ones turned clockwise: bit 1 goes from the lower side to
   // the left, 4 from the top to the right, 8 from the left to the top and 2 from the right to the
   // lower side. Bit 2 also paints background just past the ends of its side.
@@ -219,30 +275,30 @@
     colours();
     kvo_font_set_direction(c.vertical, c.vertical ? 1 : 2);
     ASSERT_EQ(kvo_fontDraw_drawBox(0, 0, 6, 6, c.bits), 0);
-    std::string got;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) got += cv.at(x, y) == LINE ? '#' : cv.at(x, y) == BG ? 'b' : '.';
-      got += '\n';
-    }
-    EXPECT_EQ(got, c.picture) << "vertical " << c.vertical << " bits " << c.bits;
+    EXPECT_EQ(roles(cv), c.picture) << "vertical " << c.vertical << " bits " << c.bits;
+    EXPECT_TRUE(cv.border_intact()) << "vertical " << c.vertical << " bits " << c.bits;
   }
   EXPECT_EQ(kvo_fontDraw_drawBox(0, 0, 0, 6, 1), KVO_FONT_ERR_PARAM);
 }
 
 TEST_F(FontTest, Underline) {
-  for (int vertical : {0, 1}) {
+  // Vertical text carries its line along the right edge of the cell, horizontal text along the
+  // bottom.
+  struct Case {
+    int vertical;
+    const char* picture;
+  } cases[] = {
+      {0, ".....\n.....\n.....\n#####\n"},
+      {1, "....#\n....#\n....#\n....#\n"},
+  };
+  for (const auto& c : cases) {
     Canvas cv(5, 4);
     cv.target();
     colours();
-    kvo_font_set_direction(vertical, vertical ? 1 : 2);
+    kvo_font_set_direction(c.vertical, c.vertical ? 1 : 2);
     ASSERT_EQ(kvo_fontDraw_drawUnderline(0, 0, 5, 4), 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // Vertical text carries its line along the right edge of the cell, horizontal text along
-        // the bottom.
-        const bool on = vertical ? x == 4 : y == 3;
-        EXPECT_EQ(cv.at(x, y), on ? LINE : 0) << vertical << " " << x << "," << y;
-      }
+    EXPECT_EQ(roles(cv), c.picture) << "vertical " << c.vertical;
+    EXPECT_TRUE(cv.border_intact()) << "vertical " << c.vertical;
   }
 }
 
@@ -279,9 +335,17 @@
   // The width check counts the position too: 1 + 8 is 9 in a region of 8. The next call fits
   // across but starts at row 2, so 2 of its 4 rows remain, 2 * 8 = 16 pixels.
   EXPECT_EQ(kvo_fontDraw_drawBitmapMono(1, 0, 8, 4, 1, bits), KVO_FONT_ERR_WIDTH);
-  EXPECT_EQ(cv.count(FG), 0);
+  EXPECT_EQ(roles(cv),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(kvo_fontDraw_drawBitmapMono(0, 2, 8, 4, 1, bits), 0);
-  EXPECT_EQ(cv.count(FG), 16);
+  EXPECT_EQ(roles(cv),
+            "........\n"
+            "........\n"
+            "FFFFFFFF\n"
+            "FFFFFFFF\n");
   EXPECT_TRUE(cv.border_intact());
   EXPECT_EQ(kvo_font_draw_drcs_scaled(0, 0, 0, 10, 10, 256, 4, full), KVO_FONT_ERR_PARAM);
 }
